A message box asked for before the main window is shown waits for that window. If the window never appears, for instance because its initialisation fails, the program ends and the user never sees the text, which may be the only explanation of why it ended.

Messages still waiting when the program ends should go to standard error with the program's name and, for errors and warnings, their kind. This includes a start that fails for want of a display. The exit code must stay as it is.

Boxes should also open in the order they were asked for: today a later message can overtake one that is still waiting.

AfxMessageBox has two outcomes today. If the platform is not running, or there is a main window that is not yet shown, the text and its icon bits go into g_pendingMessages. Otherwise the box opens at once through afx::OpenMessageBox. The only code I change that empties the vector is WindowShown, and it does so only when the window just shown is g_app->m_pMainWnd. A message put aside therefore depends entirely on that one window appearing.

That does not always happen. A dialog can end during its initialisation, and a failed initialisation is exactly when a program has something to say. InitInstance then returns FALSE, AfxWinMain closes the platform's windows and returns exitCode, and the vector is destroyed with its contents unread. The early return when platform.Started() is false has the same effect on anything asked for before the platform ran. The user sees a program that stops without a word, although the code did ask for a message.

Ordering is the second weakness. The dialog code sets m_pMainWnd to nullptr when the main dialog goes, and from then on AfxMessageBox opens boxes without an owner straight away. It does not look at g_pendingMessages first, so an older message stays behind while a newer one is on the screen. WindowShown has a smaller version of this problem: it takes the whole vector out with std::exchange and then opens the boxes one after another. If opening a box led to another AfxMessageBox call, the new message would open ahead of those still left in the loop.

I can solve both with one path. AfxMessageBox always appends to g_pendingMessages, and then, if a box can open now, it calls OpenPendingMessages, which empties the vector from the front. WindowShown calls the same function with its window as the owner. Each message leaves the vector before its box opens, so a nested call appends behind the remaining ones and the loops continue in the right order. The condition in AfxMessageBox is the exact negation of the present one, so a message with nothing waiting before it opens or waits just as it does now.

For the messages left at the end I considered opening them as ownerless boxes and running the event loop until they are closed. AfxMessageBox is documented as not waiting for the box, and a program whose InitInstance returned FALSE is meant to end. Holding the process open for a click would be a new behaviour, and a script that starts the program would hang on it. It would also do nothing for a start without a display. Standard error works in both situations. On Windows a program with windows often has no console, so there the text probably reaches the user only when the output is redirected, but it is still better than discarding it.

To cover every return with one call, I move the body of AfxWinMain into RunProgram, which takes the program's name and returns the exit code. AfxWinMain works out the name, runs it, calls WritePendingMessages and returns the same code. The afx::Platform object is local to RunProgram, so it is already gone when the texts are written. That is fine, because the writing needs only the vector, TextForStream and stderr. Calling the writer before each return would also work, but the next early return someone adds could easily miss it.

Take a main window that is set but still hidden, and AfxMessageBox("The list is empty", MB_ICONWARNING) during its initialisation, which then fails. Under the present lines the vector holds that text with type 0x30, InitInstance returns FALSE, exitCode stays 0 and nothing is printed. Under the new lines exitCode is still 0, and for a program started as /opt/tool/tool standard error gets "/opt/tool/tool: warning: The list is empty". With MB_ICONERROR the word is "error", and any other kind gets the name and the text alone.

For the order, let "First" wait for a hidden main window, let that window go so that m_pMainWnd is nullptr, and then ask for "Second". Today only "Second" opens, and "First" stays in the vector until some later main window is shown. With the new lines "First" opens and then "Second", both without an owner. If the program ends straight after that, ClosePlatformWindows closes both boxes, as it already does today for "Second". Neither is written to standard error then, because neither is waiting any more.

Several of the program's messages have more than one line, and some contain an empty line. I keep the line breaks and indent each later line that has text by two spaces, so that it visibly belongs to the line that carries the program's name. Empty lines stay empty. The finished text goes through TextForStream, because messages are in the system's 8-bit code page and a console may show another one; a file or a pipe gets the bytes unchanged.

I keep std::vector, although taking elements from the front suggests std::deque. Messages can be asked for before the platform runs, possibly from a static constructor in another source file. An empty vector allocates nothing and is probably usable that early, whereas some library versions allocate memory in the default constructor of a deque. Erasing the first element moves the rest, but the number of waiting messages is small enough for that not to matter.

Tests should pin down that a message asked for with a hidden main window that never appears ends up on standard error with its kind, and that the exit code does not change. Another should check that a message that did get its box is not written as well. A third should leave one message waiting, clear m_pMainWnd, ask for a second one and expect the two boxes in that order. A start without a display prints nothing extra when no message is waiting, because WritePendingMessages then has nothing to loop over.

@@ -1,6 +1,7 @@
 // The application object, the program's entry point and the order of message
 // boxes: the same on every port, which realises starting, the event loop and
-// the boxes themselves.
+// the boxes themselves. A message still waiting for its box when the program
+// ends is written to standard error.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,12 +15,41 @@
 
 CWinApp* g_app = nullptr;
 
-// Messages asked for before the main window was shown.
+// Messages asked for whose boxes have not opened yet, oldest first.
 struct PendingMessage {
     std::string text;
     UINT type;
 };
 std::vector<PendingMessage> g_pendingMessages;
+
+// Opens a box for every waiting message, in the order they were asked for.
+// Each leaves the list before its box opens, so that a message asked for
+// meanwhile takes its place behind the others.
+void OpenPendingMessages(const CWnd* owner)
+{
+    while (!g_pendingMessages.empty()) {
+        const PendingMessage message = std::move(g_pendingMessages.front());
+        g_pendingMessages.erase(g_pendingMessages.begin());
+        afx::OpenMessageBox(owner, message.text, message.type);
+    }
+}
+
+// Writes the messages that never got a box to standard error, each after the
+// program's name and its kind, its further lines indented.
+void WritePendingMessages(const std::string& program)
+{
+    for (const PendingMessage& message : std::exchange(g_pendingMessages, {})) {
+        std::string lines = program + ": ";
+        if (message.type == MB_ICONERROR) lines += "error: ";
+        if (message.type == MB_ICONWARNING) lines += "warning: ";
+        for (const char c : message.text) {
+            if (c != '\n' && lines.back() == '\n') lines += "  ";
+            lines += c;
+        }
+        lines += '\n';
+        std::fputs(TextForStream(stderr, lines).c_str(), stderr);
+    }
+}
 
 }  // namespace
 
@@ -58,19 +88,18 @@
 
 void AfxMessageBox(LPCSTR text, UINT type)
 {
-    const std::string message = text ? text : "";
+    g_pendingMessages.push_back({text ? text : "", type & MB_ICONMASK});
     const CWnd* main = g_app ? g_app->m_pMainWnd : nullptr;
     // Without a main window a box has no owner; with one it waits until the
-    // window is shown.
-    if (!afx::PlatformRunning() || (main && !afx::IsShown(*main)))
-        g_pendingMessages.push_back({message, type & MB_ICONMASK});
-    else
-        afx::OpenMessageBox(main, message, type & MB_ICONMASK);
+    // window is shown. Messages already waiting get their boxes first.
+    if (afx::PlatformRunning() && (!main || afx::IsShown(*main))) OpenPendingMessages(main);
 }
 
-int AfxWinMain(int argc, char** argv)
+namespace {
+
+// The program's run on the platform, from its start to its exit code.
+int RunProgram(const std::string& program)
 {
-    const std::string program = argc > 0 && argv && argv[0] ? argv[0] : afx::ProgramPath();
     afx::Platform platform(program);
     if (!platform.Started()) return 1;
     CWinApp* app = AfxGetApp();
@@ -86,13 +115,23 @@
     return exitCode;
 }
 
+}  // namespace
+
+int AfxWinMain(int argc, char** argv)
+{
+    const std::string program = argc > 0 && argv && argv[0] ? argv[0] : afx::ProgramPath();
+    const int exitCode = RunProgram(program);
+    // However the run ended, no window will come for these any more.
+    WritePendingMessages(program);
+    return exitCode;
+}
+
 namespace afx {
 
 void WindowShown(const CWnd& window)
 {
     if (!g_app || g_app->m_pMainWnd != &window) return;
-    for (const PendingMessage& message : std::exchange(g_pendingMessages, {}))
-        OpenMessageBox(&window, message.text, message.type);
+    OpenPendingMessages(&window);
 }
 
 }  // namespace afx
